The file tests never check that RemoveStaleTemporaries clears what a killed WriteFileAtomic really leaves behind. The only dead writer in its test exits without writing anything, so the two functions could drift apart unnoticed.

Please cover that, and check the folder after the other outcomes too: a successful write of longer, shorter or empty content, a failed write with no old file, and a folder already standing at the target path. A write that hits the size limit should also have to give an error message. Finally, a test child that can't be started must not count as a success.

WriteFileAtomic and RemoveStaleTemporaries share an unwritten agreement: the first chooses the name of the temporary, and the second has to recognise that name after the writer has died. The header promises that RemoveStaleTemporaries removes temporaries of WriteFileAtomic(path) left by a process that died mid-write. The tests should hold the two functions to that promise together, because a change to the naming in just one of them would leave stale files lying next to the user's data.

Today nothing does so. In the RemoveStaleTemporaries test, the child runs `::_exit(0)` straight after the fork, so it never calls WriteFileAtomic. Any temporary attributed to that dead process must therefore be made by the test itself. This shows that RemoveStaleTemporaries understands the names the test invents, but not that those are the names a real writer uses.

The SIGKILL test does have real dead writers, and each round may leave a real temporary. It only reads `path` afterwards and checks that the bytes equal one of the two blobs. The folder is the natural thing to check next. After that comparison I call RemoveStaleTemporaries, expect at most one removal, and require the listing to be exactly `blob.bin`. The bound of one rests on a process naming its temporary after its own id, which is probably how the implementation does it, and clearing in every round keeps leftovers from piling up.

That check alone is not enough, because the kill lands after a random sleep of up to 20000 microseconds. It may hit between two writes, in which case there is no temporary to remove and the count is 0. A listing without leftovers then proves little about the naming. I want one case that leaves a temporary every time.

The size limit test already contains the means for this. It sets RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that writing 64 KiB fails with EFBIG and WriteFileAtomic can clean up. With the default disposition, the same signal kills the process as soon as it writes past the limit. The writer then dies in the middle of its temporary at a fixed point, with no timing involved. I prefer this to a longer loop or a tuned sleep, which would only make a leftover more likely.

Both variants need the same child, so I move its body into a helper, WriteOverSizeLimit, which takes the path and the SIGXFSZ handler. With SIG_IGN the child should return 0, and with SIG_DFL the result should be -1, which is what InChild reports for death by a signal. SIG_DFL is set explicitly instead of relying on the inherited disposition, since a test runner might start the binary with the signal ignored. SIGXFSZ also asks for a core dump by default, so the child sets RLIMIT_CORE to 0.

For the killed writer, take a folder holding `file.bin` with "old content". After the child dies, `file.bin` must still read "old content", and the listing must have two entries, the second starting with `file.bin.tmp-`. RemoveStaleTemporaries then has to return 1 and leave only `file.bin`, and a repeated call has to return 0. If WriteFileAtomic used a name that the cleanup does not recognise, this case would fail even though the existing test of invented names still passed.

The size limit child also throws away information. It passes `&error` to WriteFileAtomic but returns 0 for any failure, so a failure without a message passes. The header says that `error` tells why the write failed, so the helper returns 3 when the string is empty, and 0 is left for a failure that explains itself. Exit code 1 still means that the write wrongly succeeded, and 2 still means that the child could not be set up.

InChild has a weakness that matters more once several tests depend on it. If fork fails, `pid` is -1, and `::waitpid(-1, &status, 0)` fails as well when there is no other child. The variable `status` then keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, which is the value the tests take as a pass. I make a failed fork, or a waitpid that returns anything but `pid`, yield -2. That value stays distinct from -1, because the new case expects -1 and must not accept a child that never ran.

The same thinking applies to the plain fork in the RemoveStaleTemporaries test. If it fails, `dead` is -1 and the test goes on to use that as a process id. An ASSERT_GE right after the fork stops the test at the actual cause. I also add a second call to RemoveStaleTemporaries at the end, expecting 0, before the final listing is compared. It shows that a repeated cleanup finds nothing more and spares the files that the first call kept.

Successful writes deserve their own case, because a leftover temporary or a surviving tail of old bytes would be a defect even when nothing is killed. I write 1000 bytes where no file exists, then 65537 bytes, then 8, then none, then 1000 again. Going from 65537 to 8 exposes an implementation that fails to drop the old tail, and the empty content must come back as Ok with no bytes. After each write, the bytes must match and the folder must hold only `file.bin`.

Two more failures are worth pinning. With no old file, a write that hits the size limit must leave `path` Missing and the folder empty, so that the bytes below the limit never pass for a file. With a folder at `path`, a file cannot be renamed over it, so the failure can come as late as the rename, when a complete temporary already exists. That is a different cleanup point from a failing write().

In the folder case I avoid comparing the outer listing with a fixed vector. ListDir is described as returning file names, and whether it also returns folders would have to be checked. Instead I require every returned name to be `file.bin`, which catches a leftover temporary either way. An inner file containing "kept" shows that the folder itself was not replaced.

The expectations rest on the documented behaviour of the two functions and on POSIX signal, limit and rename semantics, so the implementation should need no change. The existing size limit test keeps its content and listing checks and gains the one on the message. The comment at the top should mention the cleanup after a killed writer, and the comment on InChild has to explain -2.

@@ -1,5 +1,6 @@
 // WriteFileAtomic survives a SIGKILL at any moment (old or new content, never torn) and fails cleanly,
-// leaving the old file and no temporary behind.
+// leaving the old file and no temporary behind. What a killed writer does leave behind is cleared away by
+// RemoveStaleTemporaries.
 #include "host/platform/file.hpp"
 #include "test_support.hpp"
 
@@ -33,7 +34,8 @@
     return b;
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 if it died of a signal).
+// Runs `body` in a forked child and returns its exit code, -1 if it died of a signal, or -2 if it could
+// not be started or waited for.
 template <typename F>
 int InChild(F body) {
     // The child works on a copy of memory, so whatever the body changes, such as limits, user or
@@ -43,9 +45,31 @@
     // _exit skips exit handlers and stdio flushing, so the child can't repeat output or cleanup
     // that belongs to the parent.
     if (pid == 0) ::_exit(body());
+    // Unchecked, a failed fork would leave status at 0 and pass for a child that succeeded.
+    if (pid < 0) return -2;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes 64 KiB to `path` in a child whose files can't grow past 4096 bytes, so some data can reach the
+// disk before the limit stops it. `onLimit` is the child's handler for SIGXFSZ: with SIG_IGN the write
+// fails with EFBIG, with SIG_DFL the child is killed in the middle of it (-1, see InChild).
+// Exit code 0 means the write failed with a message, 1 that it wrongly succeeded, 2 that the child could
+// not be set up, 3 that the write failed without a message.
+int WriteOverSizeLimit(const std::string& path, void (*onLimit)(int)) {
+    return InChild([&] {
+        if (std::signal(SIGXFSZ, onLimit) == SIG_ERR) return 2;
+        // Death by SIGXFSZ would otherwise dump core into the working folder.
+        rlimit noCore{0, 0};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return 2;
+        rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        std::vector<std::uint8_t> big(64 * 1024, 7);
+        std::string error;
+        if (WriteFileAtomic(path, big, &error)) return 1;
+        return error.empty() ? 3 : 0;
+    });
 }
 
 }  // namespace
@@ -93,6 +117,28 @@
         ASSERT_EQ(r.status, ReadResult::Status::Ok) << "round " << round;
         EXPECT_TRUE(r.bytes == blobs[0] || r.bytes == blobs[1])
             << "round " << round << ": torn file of " << r.bytes.size() << " bytes";
+
+        // The kill may or may not have hit while a temporary existed. A writer has one at a time, so
+        // there is at most one to clear, and nothing but the file itself may remain.
+        EXPECT_LE(RemoveStaleTemporaries(path), 1) << "round " << round;
+        ASSERT_EQ(qvtest::ListDir(dir.Path()), std::vector<std::string>{"blob.bin"}) << "round " << round;
+    }
+}
+
+TEST(WriteFileAtomic, SuccessfulWriteLeavesOnlyTheNewContent) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "file.bin";
+    // The first write creates the file. The later ones replace it with longer, shorter and empty
+    // content, so a surviving tail of the old bytes would show.
+    const std::vector<std::uint8_t> contents[] = {
+        Blob(1000, 0x11), Blob(64 * 1024 + 1, 0x22), Blob(8, 0x33), {}, Blob(1000, 0x44)};
+    for (const std::vector<std::uint8_t>& content : contents) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(path, content, &error)) << error;
+        ReadResult r = ReadFile(path);
+        ASSERT_EQ(r.status, ReadResult::Status::Ok) << content.size();
+        EXPECT_TRUE(r.bytes == content) << "wrote " << content.size() << " bytes, read " << r.bytes.size();
+        EXPECT_EQ(qvtest::ListDir(dir.Path()), std::vector<std::string>{"file.bin"});
     }
 }
 
@@ -104,6 +150,30 @@
     EXPECT_FALSE(error.empty());
     // An empty listing shows that the failed call neither created the missing folder nor left a
     // temporary in its parent.
+    EXPECT_TRUE(qvtest::ListDir(dir.Path()).empty());
+}
+
+TEST(WriteFileAtomic, FolderAtThePathFailsAndRemovesTemporary) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "file.bin";
+    // A file can't be renamed over a folder, so the failure can come as late as the rename, when the
+    // temporary is already complete.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    qvtest::WriteText(path + "/inner", "kept");
+    std::string error;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_FALSE(WriteFileAtomic(path, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& name : qvtest::ListDir(dir.Path())) EXPECT_EQ(name, "file.bin");
+    EXPECT_EQ(qvtest::ReadText(path + "/inner"), "kept");
+}
+
+TEST(WriteFileAtomic, FailedFirstWriteLeavesNothing) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "file.bin";
+    // With no old file to keep, the bytes written below the limit must not show up as a file.
+    EXPECT_EQ(WriteOverSizeLimit(path, SIG_IGN), 0);
+    EXPECT_EQ(ReadFile(path).status, ReadResult::Status::Missing);
     EXPECT_TRUE(qvtest::ListDir(dir.Path()).empty());
 }
 
@@ -139,20 +209,9 @@
     qvtest::TempDir dir;
     const std::string path = dir / "file.bin";
     qvtest::WriteText(path, "old content");
-    // A file size limit makes write() fail part-way through the temporary.
-    int code = InChild([&] {
-        // By default SIGXFSZ kills the process. When it is ignored, a write past the limit fails
-        // with EFBIG and WriteFileAtomic gets the chance to clean up.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        // 64 KiB against a limit of 4096 bytes, so some data can reach the disk before the
-        // failure.
-        std::vector<std::uint8_t> big(64 * 1024, 7);
-        std::string error;
-        return WriteFileAtomic(path, big, &error) ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0);
+    // The size limit makes write() fail part-way through the temporary. With SIGXFSZ ignored the
+    // process lives on, so WriteFileAtomic gets the chance to clean up.
+    EXPECT_EQ(WriteOverSizeLimit(path, SIG_IGN), 0);
     EXPECT_EQ(qvtest::ReadText(path), "old content");
     EXPECT_EQ(qvtest::ListDir(dir.Path()), std::vector<std::string>{"file.bin"});
 }
@@ -204,6 +263,7 @@
     qvtest::TempDir dir;
     const std::string path = dir / "save.db";
     pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
     // The child exits at once and is reaped below; until then it would linger as a zombie and its
     // process id would still exist.
     if (dead == 0) ::_exit(0);
@@ -220,5 +280,26 @@
     // The place of this process's own file depends on its id: tmp-100 sorts before tmp-12x,
     // tmp-4321 after it.
     std::sort(kept.begin(), kept.end());
+    // A second call finds nothing more to remove and spares the same files.
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
     EXPECT_EQ(qvtest::ListDir(dir.Path()), kept);
 }
+
+TEST(RemoveStaleTemporaries, RemovesWhatAKilledWriterLeft) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "file.bin";
+    qvtest::WriteText(path, "old content");
+    // SIGXFSZ kills the writer in the middle of its temporary. Unlike a SIGKILL at a random moment,
+    // this leaves one behind every time, under the name that WriteFileAtomic really uses.
+    ASSERT_EQ(WriteOverSizeLimit(path, SIG_DFL), -1);
+    EXPECT_EQ(qvtest::ReadText(path), "old content");
+    const std::vector<std::string> left = qvtest::ListDir(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "file.bin");
+    EXPECT_EQ(left[1].rfind("file.bin.tmp-", 0), 0u) << left[1];
+
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(qvtest::ListDir(dir.Path()), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(qvtest::ReadText(path), "old content");
+}
